The tests for Parameters and Prepare check the values in the parameter and data blocks, but not how many handles the plug-in allocates for them. A block that is allocated again, or leaked, would go unnoticed as long as the values came out right. Two situations also lack a check of the resulting blocks: Prepare as the first call of a session, and Prepare when only the parameter handle is missing. Please cover both, and verify that existing handles are reused and that just the missing ones are created, through both entry points.

The reset test judges the blocks by their contents. After the repeated Parameters call it expects byte 254 to still hold 0x5A, which shows that the bytes survived. It does not show that the handle survived. A plug-in that allocated a second block, copied the old bytes over and forgot the first handle would satisfy that check and leak 256 bytes on each call.

The second half of that test has the same limit. It disposes the data handle, clears the cell, calls Prepare, and then expects a non-zero cell, a Width of 80 and a ShowDialog of 1. Those values are also what results if Prepare discards the surviving parameter handle and builds both blocks again. The contents cannot separate the two behaviours, but a count of allocations can.

The host's HandleSuite already has what I need. LiveCount gives the handles not yet disposed, CreatedCount gives all handles made during the session, and IsLive tells whether one particular handle is still valid. I want one fixture helper that uses all three. The live count must be 2, the created count must match what the test passes in, and the handles in the record and in the data cell must themselves be live. The last condition matters because two live handles could otherwise be one current block and one leaked one.

The alternative is to save the handle values and compare them before and after a call. That would catch a replaced handle, but not an extra one that was allocated and then dropped, so the counts are the stronger check. I keep one direct comparison, for the data cell when the parameter handle is missing, because there it states exactly which handle must stay. The helper has a limit of its own: a recorded action's descriptor handle comes from the same suite and would raise the counts, so the helper's comment should say that it is for sessions without one.

With concrete numbers, the reset test calls Parameters, Prepare and Parameters again. Under the present checks, a version that allocates a new parameter block in the last call and copies the bytes passes. With the counts, the expected result is 2 live and 2 created, and that faulty version gives 3 created. After the data handle is disposed and Prepare makes a new one, the expected result is 2 live and 3 created. Rebuilding both blocks would give 4 created, and the test would fail.

Prepare as the first call deserves its own test. It should leave both blocks, with each keyed setting equal to the defaultValue in kParamKeys and ShowDialog equal to 1. I then set Width to 5 and call Prepare again. Width must remain 5 and the created count must remain 2, which shows that the second call found the blocks and reused them. Starting from a session without any Parameters call is what makes this different from the reset test.

The other test mirrors the missing data handle. After Parameters, I dispose the parameter handle and set the record's pointer to null, because Dispose takes the handle by value and cannot clear the field. Prepare must then leave the data cell unchanged and bring the created count to 3. New handle memory is filled with 0xA5, so a Width of 80 can come only from the defaults being written, not from leftover bytes. I assert that the block pointers are non-null before reading through them, so that a failure is reported instead of crashing the test binary.

These expectations rest on Prepare creating a missing block individually, which the existing comment about the data handle being made and both being reset already describes. For the missing parameter handle this is probably the same path, since Parameters is expected to reset an existing block rather than build a new one. Both new tests belong to the PluginEntry suite, so they run through each entry name, and they end with the same unlock check as the test beside them. The existing assertions stay in place, since the counts complement the value checks and do not replace them.

@@ -70,6 +70,16 @@
     EXPECT_EQ(session_->handles().LockCount(session_->record().parameters), 0);
     EXPECT_EQ(session_->handles().LockCount(reinterpret_cast<Handle>(session_->dataCell())), 0);
   }
+  // The two blocks are the only live handles, and the session has made `created` handles so far,
+  // disposed ones included. A block that was leaked or needlessly made again shows here even when
+  // its values are right. Not for a session with a recorded action: its descriptor handle counts
+  // too.
+  void ExpectOnlyTheBlocks(size_t created) {
+    EXPECT_TRUE(session_->handles().IsLive(session_->record().parameters));
+    EXPECT_TRUE(session_->handles().IsLive(reinterpret_cast<Handle>(session_->dataCell())));
+    EXPECT_EQ(session_->handles().LiveCount(), 2u);
+    EXPECT_EQ(session_->handles().CreatedCount(), created);
+  }
   std::string Alerts() {
     std::ifstream f(alertLog_);
     std::stringstream s;
@@ -121,6 +131,7 @@
   ASSERT_EQ(session_->Call(filterSelectorParameters), noErr);
   EXPECT_EQ(Params()->Width, 80) << "Parameters resets every time";
   EXPECT_EQ(Params()->Reserved254, 0x5A) << "an existing block is reset, not zeroed";
+  ExpectOnlyTheBlocks(2u);
 
   // Only the parameter handle present: the data handle is made and both reset.
   Params()->Width = 6;
@@ -130,6 +141,40 @@
   session_->dataCell() = 0;
   ASSERT_EQ(session_->Call(filterSelectorPrepare), noErr);
   EXPECT_NE(session_->dataCell(), 0);
+  ExpectOnlyTheBlocks(3u);  // the first pair and the new data handle
+  EXPECT_EQ(Params()->Width, 80);
+  EXPECT_EQ(Data()->ShowDialog, 1);
+  ExpectUnlocked();
+}
+
+// No Parameters call comes first, so Prepare has to make and fill both blocks itself.
+TEST_P(PluginEntry, PrepareMakesBothBlocksOnAFreshSession) {
+  ASSERT_EQ(session_->Call(filterSelectorPrepare), noErr);
+  ExpectOnlyTheBlocks(2u);
+  ASSERT_NE(Params(), nullptr);
+  ASSERT_NE(Data(), nullptr);
+  for (const ParamKey& k : kParamKeys) EXPECT_EQ(GetParamValue(*Params(), k), k.defaultValue) << k.text;
+  EXPECT_EQ(Data()->ShowDialog, 1);
+
+  Params()->Width = 5;
+  ASSERT_EQ(session_->Call(filterSelectorPrepare), noErr);
+  EXPECT_EQ(Params()->Width, 5) << "the second Prepare finds the blocks";
+  ExpectOnlyTheBlocks(2u);
+  ExpectUnlocked();
+}
+
+// Only the data handle present. New handle memory is poisoned, so a default found in the new
+// parameter block was written by the call.
+TEST_P(PluginEntry, PrepareMakesOnlyTheMissingParameterBlock) {
+  ASSERT_EQ(session_->Call(filterSelectorParameters), noErr);
+  const intptr_t dataBefore = session_->dataCell();
+  session_->handles().Dispose(session_->record().parameters);
+  session_->record().parameters = nullptr;
+  ASSERT_EQ(session_->Call(filterSelectorPrepare), noErr);
+  EXPECT_EQ(session_->dataCell(), dataBefore) << "the handle still present is kept";
+  ExpectOnlyTheBlocks(3u);
+  ASSERT_NE(Params(), nullptr);
+  ASSERT_NE(Data(), nullptr);
   EXPECT_EQ(Params()->Width, 80);
   EXPECT_EQ(Data()->ShowDialog, 1);
   ExpectUnlocked();
